The Connect dialog takes host and port only in separate fields. Someone who types or pastes "server:8080" as the host gets that whole text as the host name, together with whatever the port field proposes, so the connection goes to the wrong place. The host field should also take an address with its port, and that port should win over the port field. A host with several colons stays as typed. A bad port in the address is refused like one in the port field. A refusal in either network dialog should put the focus on the field at fault with its text selected, and leave the dialog's host and port values unchanged.

Addresses are commonly written as host and port joined by a colon, and that is what people have on the clipboard. OnOK copies the host field straight into m_host and checks only that it is not empty. The port comes from the port field alone. So a colon in the host text is never looked at, and the text passes as a host name.

Take "server:8080" in the host field with the port field left at 23, which is the default of m_port. At present the dialog closes with m_host equal to "server:8080" and m_port equal to 23. The connection class takes host and port as separate arguments, so it is probably asked to look up a name that cannot exist. With the new behaviour the same input closes the dialog with m_host equal to "server" and m_port equal to 8080.

When both places hold a port, one of them has to win. I let the address win, because the port field is filled with a proposal when the dialog opens, while a port in the address was put there on purpose. Demanding that the two agree would make the user correct the proposal by hand, which defeats the purpose. It follows that the port field is not checked when the address has a port: "server:8080" next to an empty port field is now accepted, where the empty field is refused today.

The colon needs some care, because numeric IPv6 addresses contain several. I split only when there is exactly one colon. "::1" therefore stays a host and uses the port field, just as it does now, and so does "[::1]:8080". Reading the bracket form would need rules of its own, and whether the connection class can use such addresses at all still has to be checked, so I leave such texts whole. A plain "server" or "127.0.0.1" has no colon and takes the same path as before.

The port check now has two possible sources, so it moves from OnOK into a helper, ParsePort. The rules stay the same: strtol in base 10, at least one digit read, nothing after the number, and a value from 1 to 65535. Leading blanks still pass, since strtol skips them. Using one function for both sources means that "80x", "0" and "65536" are refused in the address exactly as in the port field. "server:" leaves an empty port text and is refused too, although today it goes through as a host name.

The split is a second helper, TakePort. It works on the host and port texts in place and leaves both alone when there is nothing to split. That suits OnOK: it reads the port field first, and the address overwrites that text only if it brings a port. The caller needs no separate branch for an address without one. I do the searching in std::string, which the code already uses, so the helper relies on nothing from CString beyond GetString and assignment.

A refusal today is just a beep, with the dialog left open. That is thin once a bad port can sit in either field: after "server:80x" the port field may show a perfectly good 23. So OnOK remembers which field the port came from and, on refusal, puts the focus there and selects its text. OnInitDialog already does this pair of steps for the proposal, so I share them through SelectField instead of repeating them. In the Listen dialog, which has no host field, the fault can only be in the port field, and the focus goes there.

An empty host is tested before the port. ":8080" splits into an empty host and a good port, so it is refused with the focus on the host field. If both the host and the port are bad, the host field is the one selected. The beep is unchanged, and the early return still keeps the dialog open because CDialog::OnOK is not reached.

There is one more change a caller could notice. OnOK currently writes the host text into m_host before it checks anything, so a refused entry followed by Cancel leaves m_host altered while m_port is not. I read into a local CString and assign both members only after the checks pass. m_port remains an int within 1 to 65535, so the callers' casts to WORD stay safe, and no declaration has to change.

A test should pin down the Connect dialog with "server:8080" over a proposed 23, with "server" and port 23, and with "::1" keeping its host whole. It should also check that "server:", "server:80x", "server:65536" and ":8080" leave the dialog open with the host field focused, and that "23x" in the port field of Listen puts the focus there.

@@ -7,6 +7,7 @@
 #include <platform/testing/remote.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // Fills the folder tree from the disk, writes connection events and received data to the log, and
-// checks the host and port typed into the network dialogs. For a folder, OnInitialUpdate starts
+// checks the host and port typed into the network dialogs, where the host field also takes an
+// address with its port, as in "name:8080". For a folder, OnInitialUpdate starts
 // the busy mark and posts kLoadFolder; OnLoadFolder later adds the entries and has the file list
 // show the same folder. The tree can change between the two, so the posted item is looked for
 // before it is used. The connection classes wrap the base handlers and share LogPackets for
@@ -46,6 +48,33 @@
         if (item->IsHidingLeaves() && (!child->IsFolder() || std::strcmp(child->GetName(), "..") == 0)) continue;
         Describe(child, depth + 1, out);
     }
+}
+
+// Refuses an empty text, trailing characters as in "23x", and numbers outside 1 to 65535, so the
+// dialog's callers lose nothing when they cast the port to WORD.
+bool ParsePort(const char* text, int& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535) return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
+// Moves the port of an address such as "name:8080" from host to port. Without a colon there is
+// none to move, and several colons belong to an IPv6 address such as "::1"; both texts then stay.
+bool TakePort(CString& host, CString& port) {
+    const std::string address = host.GetString();
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon != address.rfind(':')) return false;
+    host = address.substr(0, colon).c_str();
+    port = address.substr(colon + 1).c_str();
+    return true;
+}
+
+// Gives an edit field the focus with its whole text selected, so that typing replaces it.
+void SelectField(CWnd* field) {
+    field->SetFocus();
+    field->SendMessage(EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -195,26 +224,34 @@
     SetDlgItemText(IDC_NET_PORT, std::to_string(m_port).c_str());
     // Typing replaces the proposal.
     CWnd* first = GetDlgItem(GetDlgItem(IDC_NET_HOST) != nullptr ? IDC_NET_HOST : IDC_NET_PORT);
-    first->SetFocus();
-    first->SendMessage(EM_SETSEL, 0, -1);
+    SelectField(first);
     // FALSE keeps the focus set here; TRUE would let the dialog choose its own.
     return FALSE;
 }
 
 void CNetDialog::OnOK() {
-    if (GetDlgItem(IDC_NET_HOST) != nullptr) GetDlgItemText(IDC_NET_HOST, m_host);
     CString port;
     GetDlgItemText(IDC_NET_PORT, port);
-    char* end = nullptr;
-    const long value = std::strtol(port, &end, 10);
-    // Refuses an empty field, trailing characters as in "23x", and numbers outside 1 to 65535, so
-    // the callers' casts to WORD lose nothing.
-    if (end == port.GetString() || *end != '\0' || value < 1 || value > 65535 ||
-        (GetDlgItem(IDC_NET_HOST) != nullptr && m_host.IsEmpty())) {
+    CWnd* hostField = GetDlgItem(IDC_NET_HOST);
+    // The field the port is taken from.
+    CWnd* portField = GetDlgItem(IDC_NET_PORT);
+    CString host;
+    if (hostField != nullptr) {
+        GetDlgItemText(IDC_NET_HOST, host);
+        // A port in the address wins: the port field may still hold the proposal.
+        if (TakePort(host, port)) portField = hostField;
+    }
+    int value = 0;
+    CWnd* refused = nullptr;
+    if (hostField != nullptr && host.IsEmpty()) refused = hostField;
+    else if (!ParsePort(port, value)) refused = portField;
+    if (refused != nullptr) {
         ::MessageBeep(MB_ICONEXCLAMATION);
+        SelectField(refused);
         // Without CDialog::OnOK the dialog stays open for another try.
         return;
     }
-    m_port = static_cast<int>(value);
+    if (hostField != nullptr) m_host = host;
+    m_port = value;
     CDialog::OnOK();
 }
